With GOLF_HUD_PICTURES=DIR the HUD tests write frames for a person to look at, but those pictures do not show the rectangles that the checks compare. When a bubble is said to overlap the wind box, the reader has to find the printed coordinates by hand. The turn banner case writes no picture at all.

Please let GOLF_HUD_BOXES, set together with GOLF_HUD_PICTURES, add beside each PNG a marked copy named NAME-boxes.ppm, with the measured boxes outlined in distinct colours. The banner case should write its frame too. The plain PNGs must stay unmarked.

The checks in these tests are about rectangles. The timer case has `rb` for the ring and `panelBox` for the panel, the emoticon case has `bubbles`, `wind` and `panels`, and the banner case has `hint` and `bannerBox`. A failure prints them through the `Box` stream operator as pairs of corner coordinates. `Render` saves the frame as a PNG when GOLF_HUD_PICTURES is set, but it receives only a name, so nothing of what was measured reaches the picture.

That gap matters because a laid-out rectangle is often not what the eye sees. A transform's corners can enclose transparent margin, and two boxes can overlap by a few pixels where the art itself does not touch. Someone who opens the PNG after a failed overlap check may well see nothing wrong, and then has to place eight numbers, four for each box, on the image by hand to understand the complaint.

The banner case has a second gap. It ends right after the check that the hint does not overlap the banner, without calling `Render`, although the comment at the top of the file says that the variable writes the frames. For that case there is nothing to look at, marked or not.

The remedy is to give `Render` the boxes along with the name. Each box travels with a colour, and when both variables are set, `Render` copies the frame's pixels, outlines the boxes in the copy and writes it beside the PNG. I make the list of boxes a required parameter and not a defaulted one, because all three cases have boxes worth showing, and a default would let a later case forget them quietly.

The order inside `Render` protects the existing checks. The timer case counts ring-coloured pixels in the renderer's image after `Render` returns, so an outline drawn into that image could hide or add counted pixels. Drawing only into a separate copy avoids this: the counting loop reads the same image whether or not the variable is set, and the PNG is saved from that untouched image as well.

I considered writing the marked copy as a PNG too. `SoftwareRenderer::SavePng` saves only the renderer's own image, and `Image()` hands that image out as a const reference, so using it would mean casting away const or changing the renderer for the sake of a test. Adding outline objects to the scene and rendering again would alter the very draw list under test. A binary PPM needs a short text header and three bytes per pixel, common image viewers and converters read it, and it takes only the standard library.

PPM is uncompressed, so these files are much larger than the PNGs. That is one reason for a variable of its own; the other is that a person comparing plain frames between two runs probably does not want extra files in the directory. GOLF_HUD_BOXES works by being set at all, like a switch, and has no effect without GOLF_HUD_PICTURES, because there is then no directory to write into. The comment at the top of the file has to say both things.

Take the own player's turn outside the red seconds with GOLF_HUD_PICTURES=/tmp/hud. At present `Render` builds the name timer-own and writes /tmp/hud/timer-own.png, and that is all. With GOLF_HUD_BOXES=1 as well, the same PNG appears together with /tmp/hud/timer-own-boxes.ppm, where the ring's box is cyan and the panel's box is yellow. With GOLF_HUD_PICTURES alone, only the PNG is written, as before.

The colours have to separate the things that are compared in one frame. In the emoticon case the own bubble is cyan, the opponent's bubble magenta, the wind box green and both panels yellow. The two panels can share a colour because no check in that case concerns one panel against the other. In the banner case the hint is cyan and the banner magenta. The constants are packed with red in the low byte, which is how the ring check already unpacks a pixel.

Boxes hold floats and may reach past the frame, and a box off the screen is precisely one of the failures worth a picture. The outline therefore rounds the corners to whole pixels and clamps its loops to the picture, while the test for being on the line still uses the unclamped corners. A box that sticks out on the left then shows no false left edge at column 0; the line is simply cut off. The line is drawn inside the box, so two boxes that merely touch do not paint over each other.

A small example shows the clamping. On an 8 by 6 picture, a box from (-3,-2) to (3,3) with a one-pixel line has its left and top edges outside. Its right edge is column 2 and its bottom edge is row 2, so exactly five pixels are painted: three in row 2 and two more in column 2. A box from (1,1) to (7,5) lies wholly inside and paints sixteen pixels, with its middle left alone.

The drawing code deserves tests of its own, because it otherwise runs only when somebody sets the variables, and an outline that is off by one would mislead the person relying on it. They need no engine: a small pixel buffer is enough to pin the inside line, the clipping, a box that is entirely off the picture and a box smaller than its own line, which is simply filled. The PPM text can be compared byte for byte if it is built as a string before it goes to a file. These cases need a suite name other than `HudLook`, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

`SavePng`'s result is ignored today, and I leave that as it is. For the marked copy I would expect the write to succeed and name the path if it does not, since a person who asked for the file through an environment variable should learn that the directory is missing. That expectation runs only when both variables are set, so an ordinary run cannot fail on it.

In the banner case the call to `Render` belongs after the last check. It sets up the software renderer and its size, and the layout should be measured before that happens, exactly as it is now. The banner and the hint are probably not both active at that moment, so the plain frame may not show them; the outlines are what make this picture useful, because they mark where each would stand. An ordinary run now renders one more frame, which is what the other two cases already do without a variable being set.

@@ -1,12 +1,17 @@
 // What a player sees of the course HUD during a match turn, read from the frame of the course
 // scene as built: the turn timer ring of the player whose turn it is shows round that player's
 // picture, over it, and fills as the time runs out; the emoticon bubbles and the wind box never
-// cover each other, and the opponent's mirrored bubble stands upright. GOLF_HUD_PICTURES=DIR also writes the frames as PNGs, for a person to look at.
+// cover each other, and the opponent's mirrored bubble stands upright.
+// GOLF_HUD_PICTURES=DIR also writes the frames as PNGs, for a person to look at. With
+// GOLF_HUD_BOXES set as well (to anything), each NAME.png gets a NAME-boxes.ppm beside it: the
+// same frame with the boxes the checks compare outlined, in the colours listed below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,52 @@
 }
 Box BoxOf(const UIDrawItem& it) { return {it.x, it.y, it.x + it.w, it.y + it.h}; }
 const Box kScreen{0, 0, kW, kH};
+
+// The outlines of a marked frame, packed as the renderer's pixels are: red in the low byte.
+constexpr uint32_t kCyanLine = 0xffffff00u;     // the timer ring, the own bubble, the pull's hint
+constexpr uint32_t kMagentaLine = 0xffff00ffu;  // the opponent's bubble, the turn's banner
+constexpr uint32_t kYellowLine = 0xff00ffffu;   // the player panels
+constexpr uint32_t kGreenLine = 0xff00ff00u;    // the wind box
+constexpr int kLineWidth = 4;                   // in pixels
+
+// A box a case measured, and the colour of its outline.
+struct BoxMark {
+    Box box;
+    uint32_t color = 0;
+};
+
+// A copy of a frame to draw outlines on, so that the renderer's own image stays as it was.
+struct MarkedFrame {
+    int w, h;
+    std::vector<uint32_t> pixels;  // rows from the top
+
+    MarkedFrame(int w_, int h_) : w(w_), h(h_), pixels(static_cast<size_t>(w_) * static_cast<size_t>(h_)) {}
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; }
+    // A line `width` pixels wide along the inside of the box's edge; what lies off the frame is
+    // cut away, not moved to the frame's edge.
+    void Outline(const Box& b, uint32_t color, int width) {
+        const int x0 = static_cast<int>(std::lround(b.x0)), x1 = static_cast<int>(std::lround(b.x1));
+        const int y0 = static_cast<int>(std::lround(b.y0)), y1 = static_cast<int>(std::lround(b.y1));
+        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
+                if (x < x0 + width || x >= x1 - width || y < y0 + width || y >= y1 - width) At(x, y) = color;
+    }
+    // The frame as a binary PPM: a short header, then red, green and blue of each pixel.
+    std::string Ppm() const {
+        std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        out.reserve(out.size() + pixels.size() * 3);
+        for (const uint32_t px : pixels)
+            for (const int shift : {0, 8, 16}) out += static_cast<char>((px >> shift) & 0xff);
+        return out;
+    }
+    bool SavePpm(const std::string& path) const {
+        const std::string bytes = Ppm();
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        return file.good();
+    }
+};
 
 // A laid-out object's rectangle on the screen (pixels from the top left), its scale included.
 Box ScreenBox(engine::GameObject* go) {
@@ -87,12 +138,22 @@
         engine::ui::CollectDrawList(kW, kH, items);
         return items;
     }
-    engine::SoftwareRenderer& Render(const std::string& name) {
+    // Draws the frame; `marks` only show in the marked copy, never in the image returned.
+    engine::SoftwareRenderer& Render(const std::string& name, const std::vector<BoxMark>& marks) {
         auto* sw = engine.GetOrAddSystem<engine::SoftwareRenderer>();
         sw->SetAutoRender(false);
         sw->SetSize(kW, kH);
         sw->RenderNow();
-        if (const char* dir = std::getenv("GOLF_HUD_PICTURES")) sw->SavePng(std::string(dir) + "/" + name + ".png");
+        if (const char* dir = std::getenv("GOLF_HUD_PICTURES")) {
+            const std::string path = std::string(dir) + "/" + name;
+            sw->SavePng(path + ".png");
+            if (std::getenv("GOLF_HUD_BOXES")) {
+                MarkedFrame marked(kW, kH);
+                for (size_t i = 0; i < marked.pixels.size(); ++i) marked.pixels[i] = sw->Image().pixels[i];
+                for (const BoxMark& m : marks) marked.Outline(m.box, m.color, kLineWidth);
+                EXPECT_TRUE(marked.SavePpm(path + "-boxes.ppm")) << "cannot write " << path << "-boxes.ppm";
+            }
+        }
         return *sw;
     }
     engine::Engine engine;
@@ -150,7 +211,8 @@
         // The ring's band on the screen (no engine step has run since, so the round's own timer
         // has not moved it): the scene's colour, or red in the last seconds.
         const engine::Color want = c.red ? engine::Color{1, 0, 0, 1} : hud->originTimerColor;
-        const auto& img = Render(std::string("timer-") + (c.own ? "own" : "other") + (c.red ? "-red" : ""));
+        const auto& img = Render(std::string("timer-") + (c.own ? "own" : "other") + (c.red ? "-red" : ""),
+                                 {{panelBox, kYellowLine}, {rb, kCyanLine}});
         int hits = 0;
         for (int y = static_cast<int>(rb.y0); y < static_cast<int>(rb.y1); ++y)
             for (int x = static_cast<int>(rb.x0); x < static_cast<int>(rb.x1); ++x) {
@@ -214,7 +276,12 @@
                 if (it.kind == UIDrawItem::Quad && BoxOf(it).Inside(bubbles[1])) {
                     EXPECT_NEAR(std::remainder(it.rotationDeg, 360.0f), 0.0f, 1e-3f) << "turned at " << BoxOf(it);
                 }
-            Render("bubbles-" + std::to_string(own) + "-" + std::to_string(other));
+            Render("bubbles-" + std::to_string(own) + "-" + std::to_string(other),
+                   {{panels[0], kYellowLine},
+                    {panels[1], kYellowLine},
+                    {wind, kGreenLine},
+                    {bubbles[0], kCyanLine},
+                    {bubbles[1], kMagentaLine}});
             engine.RunFor(emoticon->emoticonDuration + emoticon->showSpeed + 0.2f, 0.02f);
             ASSERT_FALSE(emoticon->Showing(1));
         }
@@ -234,6 +301,47 @@
     EXPECT_GT(bannerBox.W(), 100.0f);
     EXPECT_TRUE(hint.Inside(kScreen)) << hint;
     EXPECT_FALSE(hint.Overlaps(bannerBox)) << hint << " under the banner " << bannerBox;
+    // The marked copy shows where both stand, whether or not they are on at this moment.
+    Render("turn-banner", {{bannerBox, kMagentaLine}, {hint, kCyanLine}});
+}
+
+// The outlines a person reads in a marked frame lie just inside the box, and a box that leaves
+// the frame is cut there.
+TEST(HudLookMarks, AnOutlineLiesInsideItsBoxAndIsCutAtTheFrame) {
+    const auto painted = [](const MarkedFrame& f) { return std::count(f.pixels.begin(), f.pixels.end(), kCyanLine); };
+
+    MarkedFrame inside(8, 6);
+    inside.Outline({1, 1, 7, 5}, kCyanLine, 1);
+    EXPECT_EQ(painted(inside), 16);
+    EXPECT_EQ(inside.At(1, 1), kCyanLine);
+    EXPECT_EQ(inside.At(6, 4), kCyanLine);
+    EXPECT_EQ(inside.At(0, 0), 0u) << "outside the box";
+    EXPECT_EQ(inside.At(7, 4), 0u) << "outside the box";
+    EXPECT_EQ(inside.At(3, 2), 0u) << "the middle stays in sight";
+
+    // The left and top edges are off the frame: only the right and bottom ones show.
+    MarkedFrame cut(8, 6);
+    cut.Outline({-3, -2, 3, 3}, kCyanLine, 1);
+    EXPECT_EQ(painted(cut), 5);
+    EXPECT_EQ(cut.At(0, 0), 0u);
+    EXPECT_EQ(cut.At(2, 0), kCyanLine);
+    EXPECT_EQ(cut.At(0, 2), kCyanLine);
+
+    MarkedFrame off(8, 6);
+    off.Outline({20, 0, 30, 5}, kCyanLine, 1);
+    EXPECT_EQ(painted(off), 0);
+
+    // A box smaller than its line is filled, and no more than filled.
+    MarkedFrame small(8, 6);
+    small.Outline({2, 2, 5, 4}, kCyanLine, 4);
+    EXPECT_EQ(painted(small), 6);
+}
+
+TEST(HudLookMarks, AMarkedFrameIsWrittenAsRedGreenBlueBytes) {
+    MarkedFrame frame(2, 1);
+    frame.At(0, 0) = 0xff0000ffu;  // red
+    frame.At(1, 0) = 0xffff8000u;  // green at half, blue in full
+    EXPECT_EQ(frame.Ppm(), "P6\n2 1\n255\n" + std::string("\xff\0\0\0\x80\xff", 6));
 }
 
 }  // namespace
